During the uninstaller's registry cleanup, the shell hears that file types changed before the context-menu extensions and the archive tool's file type are removed. Explorer can therefore go on offering menus and a ".zip" association that no longer exist. The shell should be told once, after the last of these is gone. The archive class should also outlast the ".zip" key that may name it, so that an interrupted cleanup leaves no type pointing at a missing class.

The cleanup works through this table in order, and a row whose last-used field `thenFileTypesChanged` is true makes the shell hear about changed file types once that row is done. Today that flag sits on the `SuiteKeys::SoundScheme` row. A sound scheme is not a file type, so the row probably carries the flag only because it closes the block of the layout type and its class. The three `KeyRemoval::Extension` rows, the `SuiteKeys::ArchiveClass` row and the ".zip" row all come after it, and none of them sets the flag.

Take a machine where the default value of ".zip" is the archive class. Under the present rows the shell is notified after the sound scheme, while the handlers, the class and ".zip" are all still registered. They then disappear without any further notification, so Explorer may keep what it cached about them. With the flag on the last row that touches file types, the notification follows the removal of the settings type, the layout type, the extensions, ".zip" and the archive class.

The order of the two archive rows matters as well. At present the class goes first and ".zip" second. If the cleanup is interrupted between them, ".zip" still names a class that has been deleted. The settings and layout rows already remove the type before its class, and the archive rows should follow the same order. The `TreeWhileNaming` row compares the default value of ".zip" with the name in `ArchiveType`, so it does not need the class key to exist, and it can safely run first.

I considered leaving the archive rows in their order and setting the flag on the ".zip" row. That would attach the notification to a conditional removal, and I would then depend on the cleanup treating a skipped tree as a finished row. An unconditional `KeyRemoval::Tree` row is the same kind of row that carries the flag now, so ending on the archive class avoids that question. I also considered keeping the flag on the sound scheme and adding a second one, but the earlier notification would only make the shell refresh while more removals are still to come.

When ".zip" belongs to another program, its row leaves the key alone, as it does today. The archive class still goes, and the notification still follows it. The sound scheme itself is removed at the same point as before and merely stops triggering the notification. The number of rows does not change, which matters because the header fixes `RegistryRemovalCount`.

A test should pin down that exactly one row sets `thenFileTypesChanged`, that no row after it removes a key under `HKEY_CLASSES_ROOT`, and that ".zip" precedes the archive class. It still has to be checked how the cleanup behaves when a row fails. If it stops there, the notification now waits for a later attempt, even though the settings and layout types may already be gone. I accept that, because an attempt that completes does notify the shell.

@@ -18,6 +18,11 @@
     {KeyRemoval::Subkeys, HKEY_CURRENT_USER, SuiteKeys::MakerKey},
     {KeyRemoval::KeyAndParent, HKEY_CURRENT_USER, SuiteKeys::SuiteKey},
     {KeyRemoval::KeyAndParent, HKEY_LOCAL_MACHINE, SuiteKeys::SuiteKey, 0, nullptr, 0, nullptr, false, true},
+
+    // The file types, here and below: each type goes before its class, so that
+    // a cleanup cut short leaves no type that names a missing class. The shell
+    // hears of them once, after the last row that removes a type, a class or a
+    // context-menu extension.
     {KeyRemoval::Tree, HKEY_CLASSES_ROOT, SuiteKeys::SettingsType},
     {KeyRemoval::Tree, HKEY_CLASSES_ROOT, SuiteKeys::SettingsClass},
     {KeyRemoval::Values, HKEY_LOCAL_MACHINE, SuiteKeys::HelpFiles, 0, RegisteredHelpFiles,
@@ -25,14 +30,17 @@
 
     {KeyRemoval::Tree, HKEY_CLASSES_ROOT, SuiteKeys::LayoutType},
     {KeyRemoval::Tree, HKEY_CLASSES_ROOT, SuiteKeys::LayoutClass},
-    {KeyRemoval::Tree, HKEY_CURRENT_USER, SuiteKeys::SoundScheme, 0, nullptr, 0, nullptr, true},
+    {KeyRemoval::Tree, HKEY_CURRENT_USER, SuiteKeys::SoundScheme},
 
     {KeyRemoval::Extension, HKEY_CLASSES_ROOT, nullptr, 0, nullptr, 0, &NorrikMenuExtension},
     {KeyRemoval::Extension, HKEY_CLASSES_ROOT, nullptr, 0, nullptr, 0, &AmbroMenuExtension},
     {KeyRemoval::Extension, HKEY_CLASSES_ROOT, nullptr, 0, nullptr, 0, &BrollaMenuExtension},
-    {KeyRemoval::Tree, HKEY_CLASSES_ROOT, SuiteKeys::ArchiveClass},
-    // Otherwise ".zip" belongs to another program.
+    // Only while it names the archive tool's class: otherwise ".zip" belongs to
+    // another program.
     {KeyRemoval::TreeWhileNaming, HKEY_CLASSES_ROOT, ".zip", 0, ArchiveType, 1},
+    // The last of the file types, and removed whoever owns ".zip": the shell
+    // hears of all the changes above once this row is done.
+    {KeyRemoval::Tree, HKEY_CLASSES_ROOT, SuiteKeys::ArchiveClass, 0, nullptr, 0, nullptr, true},
 
     // Whether or not this was an install for all users: removed from Windows'
     // list of programs, an install for all users goes whole. Setup wrote the
